Let designers pin the avatar's speed or the chain length to one value by giving its lower and upper bounds the same number. Today a value equal to two coinciding bounds leaves `Threshold` without a usable result, so the rope's tautness cannot be judged. A pinned value should count as the top of its range, and results for distinct bounds should stay as they are.

`Threshold` turns speed and chain length into the blend factors `s` and `l`, each by dividing the distance from the lower bound by the width of the range and clamping the quotient. That works while the bounds differ. When they coincide, the width is zero, and a value that sits exactly on them gives 0/0, which is NaN. `Clamp01` is meant for numbers outside the range and probably passes NaN through. The threshold then becomes NaN too, and since any comparison with NaN is false, the rope would never count as tensed.

This is the ordinary case for a pinned track, not a rare one. `UpgradeManager` clamps a pushed speed to `minSpeed` and `maxSpeed`, and a pushed chain length to its own pair of bounds. With equal bounds, every pushed value therefore lands exactly on the bound. The values on either side already behave sensibly: a value below divides to negative infinity and one above to positive infinity, which clamp to 0 and 1. Only the one value that matters lacks an answer.

I have to choose which end a pinned value belongs to. I choose the upper one, because `UpgradeManager` documents `IsMaxSpeed` and `IsMaxChainLength` as true at the ceiling, and a pinned value is at its ceiling. Adding a tiny epsilon to the divisor would avoid the NaN as well, but it would yield 0 for the pinned value, pick the lower corners and slightly shift the results for ordinary ranges. Testing for equal bounds explicitly leaves the existing formula untouched for distinct bounds. Both axes need the same rule, so I put it in one file-local helper that `s` and `l` share, and the header needs no change.

Take the default corners, a length of 1.75 within 0.5 to 3, and both speed bounds at 5. At a speed of 5, the present expression for `s` is 0/0, so there is no usable threshold. With the new rule `s` is 1, and the threshold is the `fast` value, 1.25. On the other axis, with both length bounds at 2, a length of 2 and a speed of 6.5 within 3 to 10, `l` becomes 1, `slow` is 1, `fast` is 2 and the threshold is 1.5. The unpinned example in the comment, speed 6.5 and length 1.75, still gives 1.0.

A value below coinciding bounds must keep giving 0. `UpgradeManager` reads 0 for speed and chain length until the first push, so a pinned track starts at its lower corners and moves to the upper ones once the value arrives, much as a normal track starts out clamped. A test should pin down each axis with equal bounds, both axes pinned together, which gives `MaxSpeedMaxLength`, and a value just below a pinned bound. The existing cases with distinct bounds should hold unchanged.

@@ -44,6 +44,22 @@
 
 namespace Game {
 
+namespace {
+
+// Where `value` lies between the bounds: 0 at `lower`, 1 at `upper`, linear between them and
+// clamped outside. Equal bounds pin a track to one value and leave no span to divide by. The
+// pinned value then counts as the upper bound and gives 1, as the upgrade manager also treats it
+// as the ceiling. A value below it gives 0, which is the case until the first push, while the
+// upgrade manager still reads 0.
+float BlendFactor(float value, float lower, float upper) {
+  if (lower == upper) {
+    return value < lower ? 0.0f : 1.0f;
+  }
+  return platform::Clamp01((value - lower) / (upper - lower));
+}
+
+}  // namespace
+
 void RopeTenser::OnCreate() {
   Singleton::OnCreate();
   // A source set beforehand wins; the scene is searched only when the reference is empty.
@@ -59,11 +75,12 @@
 // Blends along chain length first, then along speed. With the default corners and bounds of 3 to
 // 10 for speed and 0.5 to 3 for length, a length of 1.75 gives l = 0.5, slow = 0.75 and fast =
 // 1.25; a speed of 6.5 gives s = 0.5 and so a threshold of 1.0.
+// Either track may be pinned by equal bounds: with both speed bounds at 5 and the same length, a
+// speed of 5 gives s = 1 and so a threshold of 1.25.
 float RopeTenser::Threshold(float speed, float minSpeed, float maxSpeed, float chainLength,
                             float minChainLength, float maxChainLength) const {
-  const float s = platform::Clamp01((speed - minSpeed) / (maxSpeed - minSpeed));
-  const float l =
-      platform::Clamp01((chainLength - minChainLength) / (maxChainLength - minChainLength));
+  const float s = BlendFactor(speed, minSpeed, maxSpeed);
+  const float l = BlendFactor(chainLength, minChainLength, maxChainLength);
   const float slow = MinSpeedMinLength + l * (MinSpeedMaxLength - MinSpeedMinLength);
   const float fast = MaxSpeedMinLength + l * (MaxSpeedMaxLength - MaxSpeedMinLength);
   return slow + s * (fast - slow);
